The bookmark HTML tests say little about how captions read in the menu. They do not check that long folder and link captions are shortened, whether a character reference counts as one character towards that length, that a tab shows as a blank, or that a caption stops at inline markup. Please cover these cases, so that menu text cannot change unnoticed.

The link table treats captions mostly as a by-product of checking the URL. The entry closest to caption text is the `Tom &amp; Jerry` line, which proves that references are decoded and little else. The captions around it, such as `Unfinished` and `No address`, are short and plain, so a change in how a caption is cleaned or shortened would leave them all passing. The caption is the part of a bookmark the user actually reads, so I want it pinned down here.

The rules are already documented for the tree that this reader fills. A text of 46 characters or more becomes its first 21 characters, three dots and its last 21, while control characters become blanks. The parser's own contract ends a link caption at the first `<` after the `>`. I go through `outlineOf` instead of calling `shortenCaption` directly, because a direct call would not notice a reader that skipped the shortening or did it before decoding. The shortening rule on its own probably belongs with tests of the tree code, and whether it is covered there still has to be checked.

The two small cases fit the existing table, right after the entry about references. A raw tab in `Tab\tinside` must come out as `Tab inside`, and `Plain<B>bold</B>` must give just `Plain`. I leave no blank before `<B>`, because the expectation would then depend on whether trailing blanks are trimmed, which is a separate question. Both cases reuse the address of the entry above them, since the caption is all that differs.

Shortening needs a test of its own, because the captions are easier to check when they are built from counted pieces. With 21 `a`, `123` and 21 `z` the caption has 45 characters and must stay whole. With `1234` in the middle it has 46 and must become 21 `a`, `...` and 21 `z`. Those two inputs sit on either side of the limit, so an off-by-one in the comparison fails one of them. Each caption is used for a folder and for a link inside it, because the two kinds of entry could diverge.

The same limit is then checked with references. Forty-five copies of `&amp;` are 225 bytes in the file but 45 characters in the menu, so they must appear as 45 ampersands with no dots. Forty-six copies must give 21 ampersands, the dots and 21 more. If shortening ever ran before decoding, the first of these would be cut although it fits. These are extra checks on behaviour the program should already have, so nothing outside the tests needs to change. Printing the caption on failure shows which of the four inputs broke.

@@ -30,6 +30,10 @@
         {"<DT><A HREF=\"http://g.example/a b\">Gap</A>", "Gap = http://g.example/a\n"},
         {"<DT><A HREF=\"http://h.example/\">Tom &amp; Jerry &#39;s &lt;b&gt;</A>",
          "Tom & Jerry 's <b> = http://h.example/\n"},
+        // A control character is shown as a blank.
+        {"<DT><A HREF=\"http://h.example/\">Tab\tinside</A>", "Tab inside = http://h.example/\n"},
+        // Markup inside the anchor ends the caption.
+        {"<DT><A HREF=\"http://h.example/\">Plain<B>bold</B></A>", "Plain = http://h.example/\n"},
         {"<DT><A HREF=\"http://i.example/\">Unfinished", "Unfinished = http://i.example/\n"},
         {"<DT><A HREF=\"\">No address</A>", "No address = \n"},
         // No ">" after the URL: no caption, no item.
@@ -138,6 +142,32 @@
     EXPECT_EQ(int(parseNetscapeBookmarks(rulers).children.size()), download::kMaxBookmarkEntries);
 }
 
+// 45 characters are shown whole; from 46 on, the first 21, "..." and the last 21 are.
+// A character reference counts as the one character it stands for.
+TEST(NetscapeBookmarkFile, LongCaptionsAreShortenedAsShown) {
+    struct Case {
+        QByteArray caption;
+        QByteArray shown;
+    };
+    const QByteArray head(21, 'a');
+    const QByteArray tail(21, 'z');
+    const QByteArray reference("&amp;");
+    const Case cases[] = {
+        {head + "123" + tail, head + "123" + tail},
+        {head + "1234" + tail, head + "..." + tail},
+        {reference.repeated(45), QByteArray(45, '&')},
+        {reference.repeated(46), QByteArray(21, '&') + "..." + QByteArray(21, '&')},
+    };
+    for (const Case& c : cases) {
+        // The link is inside the folder, so both kinds of entry show the caption.
+        const QByteArray file = "<DT><H3>" + c.caption + "</H3>\n" +
+                                "<DT><A HREF=\"http://one.example/\">" + c.caption + "</A>\n";
+        const QByteArray expected =
+            c.shown + "/\n  " + c.shown + " = http://one.example/\n";
+        EXPECT_EQ(outlineOf(file), QString::fromUtf8(expected)) << c.caption.constData();
+    }
+}
+
 TEST(HtmlCharacters, KnownReferencesDecodeOthersStay) {
     struct Case {
         const char* text;
